A run follows the tool's output pipes instead of the tool itself. If a tool closes its stdout and stderr and works on, a stop request or a client's cancel is not heard until the tool ends by itself. If a tool ends but leaves a background process holding its outputs, the run keeps waiting for that process.

A run should obey a stop for as long as the tool is alive, with the same SIGTERM, grace period and SIGKILL. It should return once the tool has ended, with everything the tool wrote. Output that a leftover process writes afterwards need not be captured.

The loop in `exchange` runs while `input_pipe`, `stdout_pipe` or `stderr_pipe` is open. Pipes are only a stand-in for what a run really cares about, which is whether the child is still alive. Usually the two agree, because a tool that exits closes its outputs. They come apart in two directions, and both go wrong today.

In the first direction the pipes close before the child ends. `exchange` returns, and `run_child` calls `child.wait(stop_watch.kill_at)`. No stop has been seen, so `kill_at` is empty, the `while (deadline)` loop is skipped and the code goes straight to a blocking `waitpid`. From then on nobody polls the stop source or the cancel listener, so a long-running tool can no longer be interrupted.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a cancel after one second. Under the present lines both outputs reach end of file almost at once, and the cancel line then sits unread for the remaining 59 seconds. The child exits with 0, `stopped` is false because it needs either `kill_at` or a non-zero exit code, and the run counts as a success. With the new loop the cancel is heard after one second, `sleep` gets SIGTERM, the exit code is -1 and `stopped` is true.

In the second direction the child ends before the pipes close. Any descendant that inherited stdout or stderr keeps the write ends open, so no end of file arrives. With `sh -c "echo ready; sleep 60 &"` the shell is gone immediately, but the present loop polls for about 60 seconds until `sleep` exits. The new loop returns right after the shell ends, with `ready` and a newline in `stdout_bytes` and exit code 0. The same flaw stretches a stop: a child that dies promptly on SIGTERM still costs the full five seconds of `kStopGrace` if something else holds its pipes.

Both cases have one cause, so I want one remedy: the loop runs until the child has ended, and the pipes are merely things it serves meanwhile. I could instead teach `wait` to poll the stop source too, but that would duplicate the handling of the stop, the listener and the grace period, and it would leave the second case untouched.

To poll for the child's end I need a descriptor, and `pidfd_open` provides one that becomes readable when the process terminates. I open it in the constructor of `SpawnedChild`, where the child is certainly not yet reaped, so the process id cannot have been reused. I call it through `syscall`, since the C library wrapper is fairly recent. The kernel marks the descriptor close-on-exec, so it does not leak into other tools.

The call can fail, on an older kernel or when descriptors run out. That should not make a run fail that works today. In that case `end_fd()` is -1, which `poll` skips, and the loop wakes every `kReapPollInterval` to ask directly. The cost is some idle wake-ups and up to 10 milliseconds of delay at the end of a run, and only on systems without the descriptor.

The direct question is `ended()`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the child unreaped, so the process id stays valid for signals and `wait` remains the single place that collects the status. If `waitid` fails with anything but `EINTR`, I treat the child as ended. The blocking `waitpid` then meets the same error and reports it, as the present code also arranges.

Stopping at the child's end must not lose output. Once the child is seen to have ended, everything it wrote is already in the pipes, so I can ask each pipe with `FIONREAD` how much it holds and read exactly that much. Reading until the pipe is empty would need non-blocking read ends, and a busy leftover process could keep refilling the pipe. A fixed amount measured after the child's end is complete for the child and bounded for everyone else. The order matters: measuring first and asking about the child second could miss its last words.

The price is that later output from a leftover process is not collected, and since our read ends are closed by then, such a process will see a broken pipe if it writes again. I think that is right for a function that returns the result of one tool. The callers run programs such as `lsblk` and the mapping and formatting tools, and I expect none of them to rely on output from a process that outlives the tool.

Input needs one decision. If the child ends while `input_pipe` is still open, not all the bytes were handed over. Today the next write would normally fail with `EPIPE` and yield `InputDelivery::ReaderGone`. I set the same value when the child's end is noticed first, so a tool that exits with 0 after ignoring part of its input still ends in the `EPIPE` error. After a stop the input pipe has been closed on purpose, so `delivery` stays as it was, also as now.

The grace period moves entirely into the loop. `stop_child` still sends SIGTERM and sets `kill_at`, and when that time has passed the loop sends SIGKILL and breaks. `wait` therefore loses its deadline parameter and its 10 millisecond polling, because by the time it is called the child has either ended or been killed. Draining goes on during the grace period, and `StopWatch` no longer needs its own copy of the process id.

Reading an output now happens in two places, so I give the pipe and its destination string a small class with one method for a single read and another for the remainder. That keeps the treatment of end of file, `EINTR` and real errors in one place. `run_child` builds the pair of outputs and passes it together with the child to `exchange`; the signatures of `run_process` and `run_tool` do not change.

Tests should pin down both directions. One runs a tool that closes its outputs and sleeps, requests a stop and expects a prompt `Stopped` error. Another runs a shell that prints a line and leaves a background sleeper, and expects the line, exit code 0 and a return well before the sleeper ends. It is also worth checking a child that writes several hundred kilobytes and exits at once, since that exercises the final read, and a tool that ignores SIGTERM, which must still be killed after the grace period.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starting tools: posix_spawnp (no shell), pipes for the outputs and the
-// optional secret input, one poll loop that feeds and drains them, waitpid.
+// optional secret input, one poll loop that feeds and drains them and watches
+// the child until it ends, waitpid.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +38,8 @@
 
 // How long a stopped tool gets to end after SIGTERM before SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often a run asks whether its child has ended when the kernel gave it no
+// descriptor that tells.
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -92,7 +97,10 @@
 // session: it is killed and reaped here.
 class SpawnedChild {
  public:
-  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  // A pidfd is close-on-exec from the start. Failing to get one is no error:
+  // see end_fd().
+  explicit SpawnedChild(pid_t pid)
+      : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   SpawnedChild(const SpawnedChild&) = delete;
   SpawnedChild& operator=(const SpawnedChild&) = delete;
   ~SpawnedChild() {
@@ -104,24 +112,27 @@
     }
   }
 
-  // The exit code, or -1 when a signal ended the child. With a deadline, a
-  // child still running then is killed (it was asked to stop and would not).
-  std::expected<std::int32_t, HelperError> wait(std::optional<Clock::time_point> deadline = {}) {
+  // Readable once the child has ended. -1 when the kernel gave us none (an
+  // old one, or no descriptor left); then ended() must be asked repeatedly.
+  int end_fd() const { return end_fd_.get(); }
+
+  // Whether the child has ended. It is not reaped here, so its process id
+  // stays valid for send_signal() and wait().
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return errno != EINTR;  // any other error is reported by wait()
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Only before wait(): afterwards the process id is no longer ours.
+  void send_signal(int number) const { ::kill(pid_, number); }
+
+  // Reaps the child: the exit code, or -1 when a signal ended it. Blocks
+  // while the child runs, so it is called once the child ended or was killed.
+  std::expected<std::int32_t, HelperError> wait() {
     int status = 0;
-    while (deadline) {
-      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-      if (reaped == pid_) {
-        return finished(status);
-      }
-      if (reaped < 0 && errno != EINTR) {
-        break;  // reported by the blocking wait below
-      }
-      if (Clock::now() >= *deadline) {
-        ::kill(pid_, SIGKILL);
-        break;
-      }
-      ::poll(nullptr, 0, static_cast<int>(kReapPollInterval.count()));
-    }
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
         const int error = errno;
@@ -142,6 +153,7 @@
   }
 
   pid_t pid_;
+  FileDescriptor end_fd_;
 };
 
 // Writing to a pipe whose reader is gone raises SIGPIPE in the writing
@@ -194,7 +206,6 @@
 // SIGTERM and a grace period, then SIGKILL.
 struct StopWatch {
   stop::StopSource* source = nullptr;
-  pid_t pid = -1;
   std::optional<Clock::time_point> kill_at;
 
   int fd() const { return source != nullptr && !kill_at ? source->fd() : -1; }
@@ -203,19 +214,82 @@
   stop::CancelListener* listener() const {
     return source != nullptr && !kill_at ? source->cancel_listener() : nullptr;
   }
-  void stop_child() {
-    ::kill(pid, SIGTERM);
+  // How long poll may sleep: until the grace period is over, and no longer
+  // than the polling interval when no descriptor tells the child's end.
+  int poll_timeout(const SpawnedChild& child) const {
+    const int until_kill = kill_at ? milliseconds_until(*kill_at) : -1;
+    if (child.end_fd() >= 0) {
+      return until_kill;
+    }
+    const int interval = static_cast<int>(kReapPollInterval.count());
+    return kill_at ? std::min(until_kill, interval) : interval;
+  }
+  void stop_child(const SpawnedChild& child) {
+    child.send_signal(SIGTERM);
     kill_at = Clock::now() + kStopGrace;
   }
+};
+
+// One of the child's outputs: our end of its pipe and where the bytes go.
+class OutputPipe {
+ public:
+  OutputPipe(FileDescriptor& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+
+  int fd() const { return pipe_.get(); }
+
+  // One read into `chunk`, passed on to the sink; the pipe is closed at its
+  // end. Returns the number of bytes taken, 0 too when the read is to be
+  // tried again.
+  std::expected<std::size_t, HelperError> read_once(std::span<char> chunk) {
+    const ssize_t count = ::read(pipe_.get(), chunk.data(), chunk.size());
+    if (count > 0) {
+      const auto taken = static_cast<std::size_t>(count);
+      sink_.append(chunk.data(), taken);
+      return taken;
+    }
+    if (count == 0) {
+      pipe_.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::unexpected(HelperError::io_errno(errno));
+    }
+    return std::size_t{0};
+  }
+
+  // Reads what the pipe holds at this moment, then closes it. Once the child
+  // has ended that is all it ever wrote, and a process it left behind can
+  // neither block us nor keep us reading.
+  std::expected<void, HelperError> read_rest(std::span<char> chunk) {
+    int held = 0;
+    if (pipe_.is_open() && ::ioctl(pipe_.get(), FIONREAD, &held) < 0) {
+      return std::unexpected(HelperError::io_errno(errno));
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && pipe_.is_open()) {
+      const auto taken = read_once(chunk.first(std::min(left, chunk.size())));
+      if (!taken) {
+        return std::unexpected(taken.error());
+      }
+      left -= *taken;
+    }
+    pipe_.reset();
+    return {};
+  }
+
+ private:
+  FileDescriptor& pipe_;
+  std::string& sink_;
 };
 
 // Feeds `input` (when the child reads bytes) and drains both outputs in one
 // poll loop, so that no mix of full pipes can block us and the child at once.
+// The loop lasts as long as the child, not as long as its pipes: a child that
+// closed its outputs still obeys a stop, and a process that the child left
+// behind with them does not hold up the run. On success the child has ended
+// or was killed, and only needs reaping.
 std::expected<InputDelivery, HelperError> exchange(FileDescriptor& input_pipe,
                                                    std::span<const std::uint8_t> input,
-                                                   FileDescriptor& stdout_pipe,
-                                                   FileDescriptor& stderr_pipe,
-                                                   ProcessResult& result, StopWatch& stop) {
+                                                   std::array<OutputPipe, 2>& outputs,
+                                                   const SpawnedChild& child, StopWatch& stop) {
   if (input_pipe.is_open()) {
     const int flags = ::fcntl(input_pipe.get(), F_GETFL);
     if (flags < 0 || ::fcntl(input_pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -229,18 +303,18 @@
   std::size_t written = 0;
   InputDelivery delivery = InputDelivery::Complete;
 
-  while (input_pipe.is_open() || stdout_pipe.is_open() || stderr_pipe.is_open()) {
+  while (true) {
     // A closed descriptor (-1) is skipped by poll.
     stop::CancelListener* const listener = stop.listener();
-    std::array<pollfd, 5> watched{{
+    std::array<pollfd, 6> watched{{
         {input_pipe.get(), POLLOUT, 0},
-        {stdout_pipe.get(), POLLIN, 0},
-        {stderr_pipe.get(), POLLIN, 0},
+        {outputs[0].fd(), POLLIN, 0},
+        {outputs[1].fd(), POLLIN, 0},
         {stop.fd(), POLLIN, 0},
         {listener != nullptr ? listener->fd() : -1, POLLIN, 0},
+        {child.end_fd(), POLLIN, 0},
     }};
-    const int timeout = stop.kill_at ? milliseconds_until(*stop.kill_at) : -1;
-    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+    if (::poll(watched.data(), watched.size(), stop.poll_timeout(child)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -251,13 +325,14 @@
     }
     if (watched[3].revents != 0 && stop.source->requested()) {
       // Keep draining: the child's last words may explain how it ended.
-      stop.stop_child();
+      stop.stop_child(child);
       input_pipe.reset();
       continue;
     }
     if (stop.kill_at && Clock::now() >= *stop.kill_at) {
-      // Whatever still holds the pipes, the run is over; the reaping wait
-      // kills the child.
+      // The child was asked to stop and would not. Whatever still holds the
+      // pipes, the run is over.
+      child.send_signal(SIGKILL);
       break;
     }
 
@@ -282,23 +357,29 @@
       }
     }
 
-    const std::array<std::pair<FileDescriptor*, std::string*>, 2> outputs{{
-        {&stdout_pipe, &result.stdout_bytes},
-        {&stderr_pipe, &result.stderr_bytes},
-    }};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (watched[i + 1].revents == 0) {
         continue;
       }
-      auto [pipe, sink] = outputs[i];
-      const ssize_t count = ::read(pipe->get(), chunk.data(), chunk.size());
-      if (count > 0) {
-        sink->append(chunk.data(), static_cast<std::size_t>(count));
-      } else if (count == 0) {
-        pipe->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return std::unexpected(HelperError::io_errno(errno));
-      }
+      if (auto taken = outputs[i].read_once(chunk); !taken) {
+        return std::unexpected(taken.error());
+      }
+    }
+
+    const bool may_have_ended = child.end_fd() < 0 || watched[5].revents != 0;
+    if (may_have_ended && child.ended()) {
+      // Only now is all it wrote certain to be in the pipes.
+      for (OutputPipe& output : outputs) {
+        if (auto rest = output.read_rest(chunk); !rest) {
+          return std::unexpected(rest.error());
+        }
+      }
+      if (input_pipe.is_open()) {
+        // It ended before it was given all of its input.
+        delivery = InputDelivery::ReaderGone;
+        input_pipe.reset();
+      }
+      break;
     }
   }
   return delivery;
@@ -381,14 +462,17 @@
 
   ProcessResult result;
   InputDelivery delivery = InputDelivery::Complete;
-  StopWatch stop_watch{stop, pid, std::nullopt};
+  std::array<OutputPipe, 2> outputs{{
+      {stdout_pipe.read_end, result.stdout_bytes},
+      {stderr_pipe.read_end, result.stderr_bytes},
+  }};
+  StopWatch stop_watch{stop, std::nullopt};
   {
     std::optional<SigpipeBlock> sigpipe_block;
     if (stdin_pipe.write_end.is_open()) {
       sigpipe_block.emplace();
     }
-    auto exchanged = exchange(stdin_pipe.write_end, input, stdout_pipe.read_end,
-                              stderr_pipe.read_end, result, stop_watch);
+    auto exchanged = exchange(stdin_pipe.write_end, input, outputs, child, stop_watch);
     if (!exchanged) {
       stdin_pipe.write_end.reset();
       stdout_pipe.read_end.reset();
@@ -398,7 +482,7 @@
     delivery = *exchanged;
   }
 
-  auto exit_code = child.wait(stop_watch.kill_at);
+  auto exit_code = child.wait();
   if (!exit_code) {
     return std::unexpected(exit_code.error());
   }
